The demo clinic's treatment projects can carry dates later than the last month that the demo data is meant to cover. In the newest quarter, a project can be authorised, started or revoked weeks after the end of the month passed as `last`, so the demo may show projects whose dates still lie in the future. No project date should fall after the last day of `last`, and a revocation should still never precede the project's start. The number of projects, their patients, states, accesses and amounts, and the dates in older quarters, should stay as they are.

`FillProjects` steps back from `last` to the first month of its quarter and fills whole quarters from there. `Filler.Add` only receives that first month, so it cannot know where the data is supposed to end. It draws the grant 0 to 60 days after the quarter's first day, sets the start 3 days later and, for a revoked project, the revocation 45 days later. The comment beside the draw only promises that the grant stays inside the quarter, which is a weaker promise than staying inside the months up to `last`.

The gap is widest when `last` is the first month of a quarter. With `last` at July 2024 the quarter starts on 1 July, and the highest draw gives a grant on 30 August, a start on 2 September and a revocation on 14 October. The clinic's services are spread over months that end with `last`, and `last` is probably the month before today's, so such a project can be dated ahead of the day the demo is made. Even when `last` closes a quarter the revocation can overrun: with `last` at September 2024 the same grant of 30 August is in range, but its revocation is still 14 October.

I compute the last day of `last` in `FillProjects`, as the day before the first of the following month, and hand it to `Add` with each quarter. That handles months of different lengths, leap years and December without a table of days. The grant's upper bound then becomes the smaller of 60 and the number of days from the quarter's first day to that last day, less the 3 days before the start. Bounding the grant this way keeps the start in range as well, so the start needs no limit of its own.

For July 2024 the last day is 30 days after 1 July, so the bound is 27. The draw that gives 30 August today gives 28 July instead, with the start on 31 July. The tightest case is April, which has 30 days and leaves a bound of 26, so the range passed to `Between` is always positive. For September 2024 the distance is 91 days, the bound stays 60, and the grant and start are the same as now.

The revocation becomes the earlier of 45 days after the grant and the last day. In both examples it moves from 14 October, to 31 July and to 30 September respectively. Since the start is never after the last day, and 45 days is longer than 3, the limited revocation can fall on the start day but never before it.

I considered leaving out a revocation that would come too late, or skipping the unfinished quarter altogether. Skipping would change how many projects there are. Leaving out the revocation would lower the share of revoked projects and also skip the draw for the kind of dismissal, which shifts every later draw of the `Filler`. `Between` takes exactly one number from the engine whatever its bounds are, so narrowing the grant's range and limiting the revocation leave the sequence intact. The states, accesses and amounts therefore come out as before. Patients come from the other copy of the random source, which I do not touch.

Older quarters should not move. The closest case is the quarter just before that of `last`: with `last` at July its latest grant is 31 May and the latest revocation 15 July, which is still within the month. The months that open the other quarters leave enough room too. The three day counts get names, because the start delay is now used both for the bound and for the start itself, and the two must agree. The comment that states a fixed 45 days needs to mention the limit.

A test should fill projects with `last` at the first, second and third month of a quarter, and at December. It should check that `DataAutorizzazione`, `DataInizio` and `DataRevoca` never pass the last day of `last`, and that `DataRevoca` is never before `DataInizio`. Comparing the state rows with those of the present code would confirm that the draws have not shifted.

@@ -4,9 +4,12 @@
  * random patients per quarter to one Filler. The Filler numbers the projects from 1 and writes
  * each project row and then its state rows under the same key. Every project's specialist is one
  * of kFaultyBranch's. The Filler draws from its own copy of the random source, apart from the copy
- * that picks patients.
+ * that picks patients. The quarter of `last` may still be running, so no date of a project falls
+ * after the last day of `last`.
  */
 #include "DemoClinicProjects.h"
+
+#include <algorithm>
 
 #include "values/Number.h"
 
@@ -17,6 +20,9 @@
 constexpr int kPerQuarter = 10;
 // Integer division counts whole quarters only.
 constexpr int kQuarters = kDemoMonths / 3;
+// Days from the quarter's first day to the latest grant, from a grant to the start, and from a
+// grant to a revocation.
+constexpr int kLatestGrant = 60, kStartDelay = 3, kRevocationDelay = 45;
 constexpr int kClosed = 4;
 constexpr int kProvided = 1, kSuspended = 2, kProvidedAtHome = 10;  // states of the accesses
 constexpr std::string_view kPathologies[] = {"43890", "71590", "3420", "72610", "8200"};
@@ -35,11 +41,18 @@
                     "NumPrestAutor,DataInizio,DataRevoca,TipoDimissione,IDStatoProgetto"),
           states_(writer, "StatoProgetto", "IDProgetto,IDStatoPrestazioneErogata,NumeroAccessi,ImportoTotale") {}
 
-    void Add(const DemoPatient& patient, DemoMonth firstOfQuarter) {
+    /// No date of the project falls after `lastDay`.
+    void Add(const DemoPatient& patient, DemoMonth firstOfQuarter, Date lastDay) {
         ++key_;
-        // The grant falls 0 to 60 days after the quarter's first day, so it stays inside the
-        // quarter, which has at least 90 days.
-        const Date granted(firstOfQuarter.First().Serial() + random_.Between(0, 60));
+        // The grant falls 0 to kLatestGrant days after the quarter's first day, so it stays inside
+        // the quarter, which has at least 90 days. When lastDay cuts the quarter short, the range
+        // ends so early that the start is still no later than lastDay: 30 April leaves 0 to 26.
+        const double firstDay = firstOfQuarter.First().Serial();
+        const int latestGrant = std::min(kLatestGrant, static_cast<int>(lastDay.Serial() - firstDay) - kStartDelay);
+        const Date granted(firstDay + random_.Between(0, latestGrant));
+        // A revocation that would come later is moved to lastDay, which is never before the start.
+        // It is not left out, because that would shift all the draws that follow.
+        const Date revocation(std::min(granted.Serial() + kRevocationDelay, lastDay.Serial()));
         const bool closed = random_.Percent(35);
         const bool revoked = closed && random_.Percent(50);
         // 10 percent of projects get state 0; the rest get 1 to kClosed - 1. A closed project
@@ -48,15 +61,15 @@
         const int state = random_.Percent(10) ? 0 : random_.Between(1, kClosed - 1);
         // Periodo is the quarter's number, so month 4 gives (4 - 1) / 3 + 1 = 2. homeComune counts
         // from 1 into comuni.All(), so it must be at least 1. Key 1 gives protocol 1001 and
-        // authorisation "050001". 20 to 60 services are authorised, the start is 3 days after the
-        // grant, and a revocation 45 days after it.
+        // authorisation "050001". 20 to 60 services are authorised, and the start is kStartDelay
+        // days after the grant.
         projects_.Add({key_, patient.id, clinic_.SpecialistOf(kFaultyBranch, key_), firstOfQuarter.year,
                        (firstOfQuarter.month - 1) / 3 + 1, 1000 + key_,
                        comuni_.All()[static_cast<std::size_t>(patient.homeComune - 1)].istat,
                        OrNull(random_.Percent(8) ? random_.Of(kForeignCitizenships) : 0), random_.Between(1, 4),
                        random_.Between(1, 5), random_.Of(kPathologies), text::FormatZeros(50000 + key_, 6),
-                       IsoDate(granted), random_.Between(2, 6) * 10, IsoDate(Date(granted.Serial() + 3)),
-                       revoked ? OrNull(IsoDate(Date(granted.Serial() + 45))) : OrNull(0),
+                       IsoDate(granted), random_.Between(2, 6) * 10, IsoDate(Date(granted.Serial() + kStartDelay)),
+                       revoked ? OrNull(IsoDate(revocation)) : OrNull(0),
                        OrNull(revoked ? random_.Between(1, 3) : 0), OrNull(closed ? kClosed : state)});
         // The states go after the project row because they reuse key_, which Add has just raised.
         AddStates();
@@ -92,9 +105,11 @@
     // Steps back to the first month of the quarter of `last`. Month 8 gives (8 - 1) % 3 = 1, so
     // the quarter starts in month 7.
     const DemoMonth lastQuarter = last.Plus(-((last.month - 1) % 3));
+    // The day before the first of the next month, whatever the length of `last`.
+    const Date lastDay(last.Plus(1).First().Serial() - 1);
     // Counting back down to 0 writes the oldest quarter first and ends with lastQuarter itself.
     for (int back = kQuarters - 1; back >= 0; --back)
-        for (int i = 0; i < kPerQuarter; ++i) filler.Add(random.Of(patients), lastQuarter.Plus(-3 * back));
+        for (int i = 0; i < kPerQuarter; ++i) filler.Add(random.Of(patients), lastQuarter.Plus(-3 * back), lastDay);
 }
 
 }  // namespace vlm::host
